The SSSE3 and AVX2 colour kernels do more arithmetic per pixel than the conversion needs. Red, green and blue each get their own multiply and their own shift, yet the red and blue multiplies spend half of their lanes on a zero weight. This is the inner loop of frame conversion, so the waste recurs in each vector step. Please cut the multiplies and shifts per step in both vector versions, for YUYV and UYVY sources and for RGB and BGR output. The output must stay byte for byte that of the portable kernels, and the explanatory comments must match the new arithmetic.

The colour kernels hold the chroma pair of each 4-byte group in one 32-bit lane, with U' in the low half and V' in the high half. For each output colour, `add_offset` runs `_mm_madd_epi16` with that colour's weight pair, shifts the 32-bit result right by 14, copies the low 16 bits to both pixels and adds the luma. `to_rgb_ssse3` calls it six times per 16 pixels, and `to_rgb_avx2` calls `add_offset2` six times per 32 pixels. That makes six multiplies and six shifts in each step.

Only green needs the sum that `pmaddwd` forms. `kRedU` and `kBlueV` are both 0, so the red multiply discards its U product and the blue multiply discards its V product. The two wasted halves complement each other: blue depends only on the U lane and red only on the V lane. One lane-wise multiply could therefore produce both, if its result fitted 16 bits without losing exactness.

`pmulhw` provides this. It returns the high 16 bits of each signed 16 by 16 bit product, which is an arithmetic shift by 16, whereas the conversion needs a shift by 14. If the chroma value is multiplied by 4 first, the two agree exactly, because (4 c x) >> 16 and (c x) >> 14 are the floor of the same quotient. No rounding enters at any point.

The factor of 4 has to go on the chroma and not on the weights. U' and V' lie in -128 to 127, so the scaled values lie in -512 to 508 and sit comfortably in a 16-bit lane. The weights have no such room: 4 times 22987 is 91948, far beyond the signed 16-bit range, and even doubling it overflows. A left shift by 2 directly after the bias subtraction is therefore the right place, and it serves all three colours.

Green gains from the same scaling. It still needs `pmaddwd`, since its two products must be summed before they are cut. With scaled inputs, however, the wanted value is simply the high half of each 32-bit sum. The explicit shift by 14 disappears, because the `pshufb` that already copies a 16-bit value to both pixels can pick the high half instead of the low one. The largest magnitude of the sum is 4 times 17334 times 128, a little under nine million, so 32 bits hold it easily.

It is tempting to use `pmulhw` for green as well and add the two halves, but that would be wrong. Take U = V = 127, so both differences are -1. The true green offset is (11698 + 5636) >> 14, which is 17334 >> 14, or 1. Cutting each product separately gives 0 + 0, or 0. The error is only one step, but the kernels promise exactly the bytes of the portable one. The rounding multiply `pmulhrsw` is ruled out for the same reason, since the conversion takes a floor.

A concrete pair shows that old and new agree. Let U = 255 and V = 0, so U' is 127 and V' is -128. At present red is -2942336 >> 14 = -180, green is 781572 >> 14 = 47, and blue is 3689223 >> 14 = 225. With the scaled inputs 508 and -512, red is -11769344 >> 16 = -180, green is 3126288 >> 16 = 47, and blue is 14756892 >> 16 = 225. For Y = 100 both ways reach 0, 147 and 255 after the saturating pack.

The negative case is where a careless rewrite would slip, so I check it separately. For U = V = 127, red is -22987 >> 14 = -2 today, and the new form computes -91948 >> 16, which is also -2. Blue is -29049 >> 14 = -2 against -116196 >> 16 = -2. Both shifts round toward minus infinity, so the sign needs no special treatment.

In code, I replace `add_offset` with a helper, `offsets`, that takes the raw chroma lanes and yields the red, green and blue offsets for 8 pixels. It also absorbs the bias subtraction, because bias and scale now belong together. The AVX2 side gets the twin `offsets2`, following the existing naming. I return the results through reference parameters, as the kernels already do when they call `split` and `split2`, rather than through a struct of vector registers.

The weights become two packed 32-bit constants, one for blue and red together and one for green. A small `constexpr` function, `weight_pair`, builds them. This also removes an awkward difference between the two levels: the SSSE3 kernel spells its weights out with `_mm_setr_epi16`, while the AVX2 kernel assembles the same pairs through three chains of casts. Both can now use `set1_epi32` on the same constants, so within the vector kernels a weight is written in only one place.

`kDuplicateLow16` stays for blue, which comes out in the low half of each lane. Red and green come out in the high half, so a second mask, `kDuplicateHigh16`, is needed. The shuffle count does not change: there were three per group of chroma lanes and there are still three. What goes down is the arithmetic around them. Each step now has two left shifts, two `pmulhw` and two `pmaddwd`, so four multiplies and two shifts replace six of each.

The luma addition and the pack move into the loop bodies unchanged in meaning. Y plus an offset still fits 16 bits, and `packus` is still the clamp, so that part of the top comment remains true. The sentence there that describes `pmaddwd` followed by a shift by 14 does not, so I rewrite it to explain the scaling and the high halves. The choice between RGB and BGR still happens when the planes are stored, and the layout difference between YUYV and UYVY is still settled by `split`, so all four variants benefit without separate work.

No caller has to change. The instantiations keep their names and signatures, and the new intrinsics stay within each level: `_mm_mulhi_epi16` is plain SSE2 and `_mm256_mulhi_epi16` is AVX2. I make no claim about the speed gained, since that depends on the processor and on how much of the time goes to memory. The reduction in operations follows from the code, but the effect is worth measuring on real frame sizes.

A test should pin exactness and not just plausibility. There are only 65536 pairs of U and V, so it can run all of them through each available level and compare the bytes with the portable kernel, using luma values such as 0, 100 and 255 to reach both ends of the clamp. The pair 127, 127 deserves an explicit case because it catches a green sum that is cut too early. Pixel counts just above a multiple of 16 or 32 are also worth including, so that the hand-over from the vector loop to the portable tail is compared as well.

@@ -4,9 +4,11 @@
 // vector level and run only on a processor that has it (vorla_cpu.h).
 //
 // The arithmetic is that of the portable kernels, exactly: each group's
-// chroma pair (U', V') sits in one 32-bit lane, pmaddwd forms
-// cu U' + cv V' in 32 bits without rounding, an arithmetic shift by 14
-// follows, and the 16-bit result is copied to both pixels of the group.
+// chroma pair sits in one 32-bit lane, scaled to (4 U', 4 V'). Since
+// (4 c x) >> 16 equals (c x) >> 14, every offset is the high half of a
+// 32-bit value: pmulhw gives blue (from U') and red (from V') in one
+// multiply, and pmaddwd forms the green sum in 32 bits before it is cut.
+// The 16-bit result is copied to both pixels of the group.
 // Y + offset fits 16 bits, and the unsigned saturating pack is the clamp.
 #include "pixel_kernels.h"
 
@@ -38,14 +40,22 @@
 }
 constexpr auto kInterleave = make_interleave_masks();
 
-// pshufb mask that copies the low 16 bits of each 32-bit lane into both of
-// its halves.
+// pshufb masks that copy the low or the high 16 bits of each 32-bit lane
+// into both of its halves.
 constexpr Mask kDuplicateLow16{0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13};
-
-// The three weights per chroma lane for pmaddwd: (U weight, V weight).
-constexpr std::int16_t kRedU = 0, kRedV = 22987;
-constexpr std::int16_t kGreenU = -5636, kGreenV = -11698;
-constexpr std::int16_t kBlueU = 29049, kBlueV = 0;
+constexpr Mask kDuplicateHigh16{2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15};
+
+// The weights of one chroma lane: U's in the low half, V's in the high half.
+constexpr std::int32_t weight_pair(int u, int v) {
+  return static_cast<std::int32_t>(
+      static_cast<std::uint32_t>(static_cast<std::uint16_t>(u)) |
+      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)) << 16));
+}
+
+// For pmulhw: blue depends on U' alone and red on V' alone.
+constexpr std::int32_t kBlueRedWeights = weight_pair(29049, 22987);
+// For pmaddwd: green is the sum of both products.
+constexpr std::int32_t kGreenWeights = weight_pair(-5636, -11698);
 
 // ---------------------------------------------------------------- SSSE3 --
 
@@ -66,11 +76,16 @@
   }
 }
 
-// Y + offset for 8 pixels whose 4 chroma pairs are in `chroma` (U', V').
-VORLA_TARGET_SSE41 inline __m128i add_offset(__m128i luma, __m128i chroma, __m128i weights,
-                                      __m128i duplicate) {
-  const __m128i offset = _mm_srai_epi32(_mm_madd_epi16(chroma, weights), 14);
-  return _mm_add_epi16(luma, _mm_shuffle_epi8(offset, duplicate));
+// The three offsets of 8 pixels whose 4 chroma pairs are in `chroma` (U, V).
+// The scaled values lie in -512 .. 508; the weights have no room for the 4.
+VORLA_TARGET_SSE41 inline void offsets(__m128i chroma, __m128i &r, __m128i &g, __m128i &b) {
+  const __m128i scaled = _mm_slli_epi16(_mm_sub_epi16(chroma, _mm_set1_epi16(128)), 2);
+  const __m128i blue_red = _mm_mulhi_epi16(scaled, _mm_set1_epi32(kBlueRedWeights));
+  const __m128i green = _mm_madd_epi16(scaled, _mm_set1_epi32(kGreenWeights));
+  const __m128i high = load_mask(kDuplicateHigh16);
+  r = _mm_shuffle_epi8(blue_red, high);
+  g = _mm_shuffle_epi8(green, high);
+  b = _mm_shuffle_epi8(blue_red, load_mask(kDuplicateLow16));
 }
 
 VORLA_TARGET_SSE41 inline void store_interleaved(std::uint8_t *dst, __m128i p0, __m128i p1,
@@ -87,26 +102,17 @@
 template <Packing P, Order O>
 VORLA_TARGET_SSE41 void to_rgb_ssse3(const std::uint8_t *src, std::uint8_t *dst,
                               std::size_t pixels) {
-  const __m128i bias = _mm_set1_epi16(128);
-  const __m128i red = _mm_setr_epi16(kRedU, kRedV, kRedU, kRedV, kRedU, kRedV, kRedU, kRedV);
-  const __m128i green = _mm_setr_epi16(kGreenU, kGreenV, kGreenU, kGreenV, kGreenU, kGreenV,
-                                       kGreenU, kGreenV);
-  const __m128i blue =
-      _mm_setr_epi16(kBlueU, kBlueV, kBlueU, kBlueV, kBlueU, kBlueV, kBlueU, kBlueV);
-  const __m128i duplicate = load_mask(kDuplicateLow16);
   const std::size_t blocks = pixels / 16;
   for (std::size_t i = 0; i < blocks; ++i, src += 32, dst += 48) {
     __m128i ya, ca, yb, cb;
     split<P>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), ya, ca);
     split<P>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16)), yb, cb);
-    ca = _mm_sub_epi16(ca, bias);
-    cb = _mm_sub_epi16(cb, bias);
-    const __m128i r = _mm_packus_epi16(add_offset(ya, ca, red, duplicate),
-                                       add_offset(yb, cb, red, duplicate));
-    const __m128i g = _mm_packus_epi16(add_offset(ya, ca, green, duplicate),
-                                       add_offset(yb, cb, green, duplicate));
-    const __m128i b = _mm_packus_epi16(add_offset(ya, ca, blue, duplicate),
-                                       add_offset(yb, cb, blue, duplicate));
+    __m128i ra, ga, ba, rb, gb, bb;
+    offsets(ca, ra, ga, ba);
+    offsets(cb, rb, gb, bb);
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(ya, ra), _mm_add_epi16(yb, rb));
+    const __m128i g = _mm_packus_epi16(_mm_add_epi16(ya, ga), _mm_add_epi16(yb, gb));
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(ya, ba), _mm_add_epi16(yb, bb));
     if constexpr (O == Order::Rgb)
       store_interleaved(dst, r, g, b);
     else
@@ -155,10 +161,16 @@
   }
 }
 
-VORLA_TARGET_AVX2 inline __m256i add_offset2(__m256i luma, __m256i chroma, __m256i weights,
-                                      __m256i duplicate) {
-  const __m256i offset = _mm256_srai_epi32(_mm256_madd_epi16(chroma, weights), 14);
-  return _mm256_add_epi16(luma, _mm256_shuffle_epi8(offset, duplicate));
+// As offsets(), for 16 pixels and their 8 chroma pairs.
+VORLA_TARGET_AVX2 inline void offsets2(__m256i chroma, __m256i &r, __m256i &g, __m256i &b) {
+  const __m256i scaled =
+      _mm256_slli_epi16(_mm256_sub_epi16(chroma, _mm256_set1_epi16(128)), 2);
+  const __m256i blue_red = _mm256_mulhi_epi16(scaled, _mm256_set1_epi32(kBlueRedWeights));
+  const __m256i green = _mm256_madd_epi16(scaled, _mm256_set1_epi32(kGreenWeights));
+  const __m256i high = load_mask2(kDuplicateHigh16);
+  r = _mm256_shuffle_epi8(blue_red, high);
+  g = _mm256_shuffle_epi8(green, high);
+  b = _mm256_shuffle_epi8(blue_red, load_mask2(kDuplicateLow16));
 }
 
 // 32 bytes of one plane in pixel order from two 16-pixel halves: the pack
@@ -188,30 +200,17 @@
 
 template <Packing P, Order O>
 VORLA_TARGET_AVX2 void to_rgb_avx2(const std::uint8_t *src, std::uint8_t *dst, std::size_t pixels) {
-  const __m256i bias = _mm256_set1_epi16(128);
-  const __m256i red = _mm256_set1_epi32(static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::uint16_t>(kRedU)) |
-      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(kRedV)) << 16)));
-  const __m256i green = _mm256_set1_epi32(static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::uint16_t>(kGreenU)) |
-      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(kGreenV)) << 16)));
-  const __m256i blue = _mm256_set1_epi32(static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::uint16_t>(kBlueU)) |
-      (static_cast<std::uint32_t>(static_cast<std::uint16_t>(kBlueV)) << 16)));
-  const __m256i duplicate = load_mask2(kDuplicateLow16);
   const std::size_t blocks = pixels / 32;
   for (std::size_t i = 0; i < blocks; ++i, src += 64, dst += 96) {
     __m256i ya, ca, yb, cb;
     split2<P>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src)), ya, ca);
     split2<P>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32)), yb, cb);
-    ca = _mm256_sub_epi16(ca, bias);
-    cb = _mm256_sub_epi16(cb, bias);
-    const __m256i r = pack_plane(add_offset2(ya, ca, red, duplicate),
-                                 add_offset2(yb, cb, red, duplicate));
-    const __m256i g = pack_plane(add_offset2(ya, ca, green, duplicate),
-                                 add_offset2(yb, cb, green, duplicate));
-    const __m256i b = pack_plane(add_offset2(ya, ca, blue, duplicate),
-                                 add_offset2(yb, cb, blue, duplicate));
+    __m256i ra, ga, ba, rb, gb, bb;
+    offsets2(ca, ra, ga, ba);
+    offsets2(cb, rb, gb, bb);
+    const __m256i r = pack_plane(_mm256_add_epi16(ya, ra), _mm256_add_epi16(yb, rb));
+    const __m256i g = pack_plane(_mm256_add_epi16(ya, ga), _mm256_add_epi16(yb, gb));
+    const __m256i b = pack_plane(_mm256_add_epi16(ya, ba), _mm256_add_epi16(yb, bb));
     if constexpr (O == Order::Rgb)
       store_interleaved2(dst, r, g, b);
     else
